The router tests never have two tabs registered with the same router at once, although that is the ordinary state of a browser window. A router that mixed up its registered tabs could therefore still pass. Please cover two tabs sharing a router for focus, fullscreen, password, context menu and diagnostic messages: a message should reach the tab it names and not the other. Also check that replacing or removing one tab's callback leaves the other tab's callback working, including removal from inside a running callback, and that a password message is compared with the page of its own tab.

The helper `withTab` is how most bodies in these tests get their tab, and at present it can name just one: it always writes `tabText` under "tabID". There is a single matching `tabID` beside it. A test that wants a message for a second tab has to build the whole body by hand, which is probably why the router tests settle for one registered callback and look at one list of received values.

That leaves a real question open. The routers share the `ScriptMessageRouter` template, which holds one callback per tab id in an unordered map and looks the id up when it delivers. With a single entry in the map, finding the right callback and finding some callback are nearly the same thing. A lookup that confirmed the id was known and then called the first entry would look correct, because the first entry is also the only one.

A concrete body shows the limit. `withTab({{"hasEditableFocus", true}})` gives an object whose "tabID" is the text starting with 6F9619FF, and no argument can change that. After the change, the same call gives the same object, while `withTab({{"hasEditableFocus", true}}, otherTabText)` gives "tabID" the text starting with 7C9E6679. With both tabs registered, the first body has to land in the first tab's list and the second body in the other tab's list.

I add the second tab as a pair of constants, `otherTabText` and `otherTabID`, right after the first pair. The order matters for the same reason it does for `tabID`: the UUID is parsed from the text while the globals are initialised, so the text must come first. A fixed id is better here than a fresh `UUID()`, because a failure then prints the same value on every run and the tab can be recognised.

For the helper I choose a second parameter with `tabText` as its default, rather than a separate function for the other tab. The default keeps the existing calls compiling and producing the bodies they produce today. It is a text and not a UUID because "tabID" in a body is text, and the helper should go on writing what a page script would send. The body is still taken by value, so a shared JSON value stays unchanged.

The focus router gets the fullest test, since it is the simplest place to check what belongs to the shared template. Two callbacks record into separate lists. The other tab is sent true and the first tab false, so the values differ as well as the lists, and a swap would show up as {true} where {false} is expected. Sending to the tab registered second before the one registered first also avoids a match that depends only on the order of registration.

The same test then registers a second callback for `tabID`. The template's `setCallback` assigns into the map, so the new function replaces the old one and `callbackCount()` must still be 2. The next message has to go to `replacement`, while `first` keeps its single value. If registration ever became additive, the size of `first` would reveal it, even if the count were computed in some other way.

Removal is the other half. After `removeCallback(tabID)`, `hasCallback` must be false for that tab and true for the other, and the returned values of `receive` have to agree with that. I check both the query and the delivery, because they are separate functions that each read the map. The other tab's list ends as {true, false}, which shows that its callback survived both the replacement and the removal.

The existing fullscreen test covers a callback that removes its own entry. The neighbouring case is a callback that removes a different tab's entry, as might happen when one tab's reaction closes another. The template copies the callback out of the map before running it, so changing the map during the call is allowed. I write this as its own test so that the self-removal case stays readable.

In that test the other tab is heard once before it is removed, which proves the later refusal comes from the removal and not from a registration that never worked. Then `tabID` receives a message and removes the other entry, the other tab's next message returns false, and `tabID` is still served. The recorded ids must therefore be `otherTabID`, `tabID`, `tabID`. I record `message.tabID` because it also shows that the message handed over carries the tab from its body.

The password router has one more input that depends on the tab: the lookup that supplies the committed address. The lookup in my test answers according to the id it is given, with a bank.example page for `tabID` and a shop.example page for the other. A submission with the bank's origin must reach `tabID` and be refused for the other tab, and the shop's origin must behave the other way round. The two refusals use origins that are valid for the neighbouring tab, so the result depends on which tab's page is consulted. The callback takes the ids from `tabID()`, and the list must end as `tabID` followed by `otherTabID`.

For context menus and diagnostics I extend the router tests that exist, because their setup already has one registered tab with one received item. In the context menu test, the first tab has received an empty link, so I send the other tab a real address. The expected value is the parsed URL, and the first list must stay at one entry. This also makes the router deliver a link that is present, where the lines just before deal with a missing one.

The diagnostics addition follows the same shape, with the message "elsewhere" for the other tab after "late" for the first. I check the text and the two list sizes and leave the time alone, because the comparison with `before` and `Date::now()` already pins down the arrival stamp. Repeating it for a second tab would say nothing new about keeping tabs apart.

I considered one parameterised test over the routers, but their callbacks take different arguments and the password router needs an address lookup as well, so the shared code would be mostly adapters. Short checks beside each router are easier to read when one fails. None of this needs another include: the template's query functions come with the header under test, and the lists are the `std::vector` already in use.

@@ -19,12 +19,16 @@
 // the order they are written.
 const std::string tabText = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 const UUID tabID = *UUID::parse(tabText);
+// A second tab, for tests in which two tabs share a router. The same order applies.
+const std::string otherTabText = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+const UUID otherTabID = *UUID::parse(otherTabText);
 
 // Takes the body by value, so a shared JSON value passed in is not changed. The body has to be an
-// object, because adding a key to an array or a text throws.
-Json withTab(Json body)
-{
-    body["tabID"] = tabText;
+// object, because adding a key to an array or a text throws. Names the first tab unless told
+// otherwise.
+Json withTab(Json body, const std::string& tab = tabText)
+{
+    body["tabID"] = tab;
     return body;
 }
 
@@ -112,6 +116,41 @@
     router.removeCallback(tabID);
     EXPECT_FALSE(router.receive(withTab({{"hasEditableFocus", true}})));
     EXPECT_EQ(received.size(), 2u);
+}
+
+// Two tabs share one router here. A message goes to the callback of the tab it names, and
+// replacing or removing the callback of one tab leaves the other's in place.
+TEST(WebScriptMessagesTests, RouterKeepsTheCallbacksOfTwoTabsApart)
+{
+    WebKitFocusMessageRouter router;
+    std::vector<bool> first;
+    std::vector<bool> replacement;
+    std::vector<bool> other;
+    const auto recordIn = [](std::vector<bool>& list) {
+        return [&list](bool focused, std::optional<WebEditableFocusDescriptor>) {
+            list.push_back(focused);
+        };
+    };
+    router.setCallback(tabID, recordIn(first));
+    router.setCallback(otherTabID, recordIn(other));
+    EXPECT_TRUE(router.receive(withTab({{"hasEditableFocus", true}}, otherTabText)));
+    EXPECT_TRUE(router.receive(withTab({{"hasEditableFocus", false}})));
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(other, (std::vector<bool>{true}));
+
+    // A second callback for a tab takes the place of the first, so the count stays at two.
+    router.setCallback(tabID, recordIn(replacement));
+    EXPECT_EQ(router.callbackCount(), 2u);
+    EXPECT_TRUE(router.receive(withTab({{"hasEditableFocus", true}})));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(replacement, (std::vector<bool>{true}));
+
+    router.removeCallback(tabID);
+    EXPECT_FALSE(router.hasCallback(tabID));
+    EXPECT_TRUE(router.hasCallback(otherTabID));
+    EXPECT_FALSE(router.receive(withTab({{"hasEditableFocus", true}})));
+    EXPECT_TRUE(router.receive(withTab({{"hasEditableFocus", false}}, otherTabText)));
+    EXPECT_EQ(other, (std::vector<bool>{true, false}));
 }
 
 TEST(WebScriptMessagesTests, CallbackMayRemoveItselfWhileItRuns)
@@ -131,6 +170,26 @@
     EXPECT_TRUE(router.receive(withTab({{"isActive", true}})));
     EXPECT_FALSE(router.receive(withTab({{"isActive", true}})));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WebScriptMessagesTests, CallbackMayRemoveAnotherTabWhileItRuns)
+{
+    WebKitFullscreenMessageRouter router;
+    std::vector<UUID> received;
+    router.setCallback(tabID, [&](const FullscreenMessage& message) {
+        received.push_back(message.tabID);
+        router.removeCallback(otherTabID);
+    });
+    router.setCallback(otherTabID, [&](const FullscreenMessage& message) {
+        received.push_back(message.tabID);
+    });
+    // The other tab is heard until the first tab's callback has run; the first tab stays
+    // registered throughout.
+    EXPECT_TRUE(router.receive(withTab({{"isActive", true}}, otherTabText)));
+    EXPECT_TRUE(router.receive(withTab({{"isActive", true}})));
+    EXPECT_FALSE(router.receive(withTab({{"isActive", false}}, otherTabText)));
+    EXPECT_TRUE(router.receive(withTab({{"isActive", false}})));
+    EXPECT_EQ(received, (std::vector<UUID>{otherTabID, tabID, tabID}));
 }
 
 // The rectangle decides only about the anchor. Without a usable one the presence still arrives,
@@ -385,6 +444,30 @@
     // checked before the address.
     EXPECT_FALSE(router.receive(submit("https://bank.example", UUID().uuidString()), committedURL));
     EXPECT_TRUE(lookedUp.empty());
+}
+
+// Two tabs show different pages, and each message is compared with the page of the tab it names.
+TEST(WebScriptMessagesTests, PasswordRouterComparesAMessageWithThePageOfItsOwnTab)
+{
+    WebKitPasswordMessageRouter router;
+    std::vector<UUID> received;
+    const auto record = [&](const PasswordFormMessage& message) {
+        received.push_back(message.tabID());
+    };
+    router.setCallback(tabID, record);
+    router.setCallback(otherTabID, record);
+    const auto committedURL = [](const UUID& id) {
+        return URL::parse(id == tabID ? "https://bank.example/login" : "https://shop.example/");
+    };
+    const Json bank{{"type", "submit"}, {"origin", "https://bank.example"}, {"password", "pw"}};
+    const Json shop{{"type", "submit"}, {"origin", "https://shop.example"}, {"password", "pw"}};
+
+    EXPECT_TRUE(router.receive(withTab(bank), committedURL));
+    EXPECT_TRUE(router.receive(withTab(shop, otherTabText), committedURL));
+    // Each origin is right for the neighbouring tab only.
+    EXPECT_FALSE(router.receive(withTab(shop), committedURL));
+    EXPECT_FALSE(router.receive(withTab(bank, otherTabText), committedURL));
+    EXPECT_EQ(received, (std::vector<UUID>{tabID, otherTabID}));
 }
 
 // A frame of another origin reports its own origin and its page's: it reaches the tab
@@ -662,6 +745,16 @@
     EXPECT_TRUE(router.receive(withTab({{"link", nullptr}})));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::nullopt);
+
+    // A link for another tab goes there and leaves the first tab's list as it was.
+    std::vector<std::optional<URL>> otherReceived;
+    router.setCallback(otherTabID, [&](std::optional<URL> link) {
+        otherReceived.push_back(std::move(link));
+    });
+    EXPECT_TRUE(router.receive(withTab({{"link", "https://example.com/a"}}, otherTabText)));
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0], URL::parse("https://example.com/a"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // A page may send the phase, the flag or both, and the parser derives the missing one; it gives up
@@ -815,6 +908,16 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_GE(received[0].timestamp, before);
     EXPECT_LE(received[0].timestamp, Date::now());
+
+    // An event of another tab is recorded there and not under the first.
+    std::vector<BrowserAgentDiagnosticEvent> otherReceived;
+    router.setCallback(otherTabID, [&](BrowserAgentDiagnosticEvent event) {
+        otherReceived.push_back(std::move(event));
+    });
+    EXPECT_TRUE(router.receive(withTab({{"message", "elsewhere"}}, otherTabText)));
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0].message, "elsewhere");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 } // namespace
